The node tests that check in-place helpers such as SetVariantPriority, StripPriorities, PruneEmptyChildren, the array and vector conversions and SetVariantAtPath repeat the same steps by hand. They declare a mutable Variant, sometimes copy it, pass its address and then compare it. The input, the operation and the expected result sit on separate lines, and some variables change meaning halfway through a test. Please remove this repetition so that these checks read as one expression from input to expected result. All present inputs and expectations must stay, including the checks that build on an earlier result.

The functions these tests exercise take a Variant pointer and return nothing, so a check cannot be written as a comparison of a call with its expected value. Each one needs a named mutable variable, a call on its address, and then an EXPECT_EQ on the variable. The pattern appears with node and empty for SetVariantPriority, with shallow, node, top_only and prunable for stripping and pruning, with value, nested and vectors for the conversions, and again for SetVariantAtPath.

The cost is mostly in reading. In the stripping test, node is the original input when shallow is copied from it, and it is the recursively stripped result three statements later. The same happens to prunable. A reader has to follow which state a variable is in at each line. Somebody who inserts a check in the wrong place would also silently test a value that is already changed.

What is missing is a way to treat an in-place function as one that returns its result. I add a small template, Changed, to the anonymous namespace next to Json. It takes the start value by copy, calls the given function on the address of that copy with the remaining arguments, and returns the copy. The caller's value is never touched, so the inputs that several checks share can become const.

I considered letting the helper take JSON text, since most inputs start that way. That would fit the conversion loop, but it would not fit the checks that continue from an earlier result. The SetVariantPriority test first attaches priority 1 to 7 and then removes it from the very node the first call built. The merge test likewise writes to a/x in the already merged node. Starting the second step from freshly parsed text would compare equal on paper, but it would no longer exercise the node that the function itself produced. Taking a Variant keeps both uses open.

Another option is to turn these checks into tables, with one row per input. The operations differ in their extra arguments: a flag, a Variant, a Path with a Variant, or none at all. A common row type would therefore need optional fields or lambdas, and the short comments beside the individual checks would move away from what they explain. A variadic helper covers these signatures without either problem.

For a concrete case, take {"a": {".value": 1, ".priority": 2}, ".priority": 3}. Today it is parsed into node and copied into shallow, and the copy is stripped with false to give {"a": {".value": 1, ".priority": 2}}. Then node itself is stripped with true to give {"a": 1}. With Changed, node is const and both calls start from it. The results are the same two values, and node still holds the full input after both checks.

The chained case works the same way. SetVariantPriority on 7 with priority 1 gives {".value": 7, ".priority": 1}, which is now kept as with_priority and compared. Passing with_priority on with a null Variant gives 7 again. Today one variable holds 7, then the wrapped map, then 7. With the new form each state has its own expression, and the second call still receives the output of the first.

The helper deduces the type of the function from its name, so it works only where the name denotes a single function. That holds for the functions I pass to it: SetVariantPriority, StripPriorities, PruneEmptyChildren, ConvertArrayLikeMap, StripPrioritiesAndConvertArrays, ConvertVectorsToMaps and SetVariantAtPath each have one declaration. VariantUpdateChild has two, one taking a Path and one taking a string_view key, so its name alone would not deduce. A cast or a lambda there would be longer than a direct call, so I leave calls to it alone. The introductory comment says "mostly" for that reason.

MakeVariantAtPath also stays as it is. It returns a pointer into the node, and the check writes through that pointer before it compares through_leaf. The returned pointer is the point of that check, and a helper that discards the return value would hide it.

Lifetimes need a short look, because the arguments are often temporaries such as Path("a") or Json(R"({"y": 2})"). Changed takes them by const reference and uses them only during its own call, so they live long enough. The node is a by-value parameter, so returning it moves it out, and the result owns its data. The copy at the call is deep for maps and vectors, which is what keeps a shared input such as prunable unaffected by the first call.

Failure output should get slightly better as well. EXPECT_EQ prints the text of its operands along with their values. Where it now prints a name like top_only, it will print the call with PruneEmptyChildren and false in it, so the failing operation and its flag are visible at once. In the conversion loop, SCOPED_TRACE still names the input, so nothing is lost there. The values themselves still go through the same comparison.

No new test is needed for a helper of two statements, since the checks that use it would fail if it dropped the change or ignored an argument. What has to be pinned down is that every comparison survives with its input and expected value. That includes the null result for {".priority": 1} with priority 2, and {"a": [1, null, 3]} turning into {"a": {"0": 1, "2": 3}}. I keep the explanatory comments beside the checks they describe and add a sentence about Changed to the introductory comment, so the next person who tests an in-place function finds it.

@@ -3,7 +3,8 @@
  * group: lookups, emptiness and priority validity, attaching and stripping priorities, pruning and
  * array conversion, child updates, path writes, and equality. Most tests are tables of cases run
  * in a loop with SCOPED_TRACE naming the failing input. NodeEquality checks each pair in both
- * orders, so the relation must hold symmetrically.
+ * orders, so the relation must hold symmetrically. Checks of functions that work in place mostly
+ * go through Changed, which runs the function on a copy and returns that copy.
  */
 #include "database/core/node.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 Variant Json(const char* text) { return ::firebase::JsonToVariant(text); }
+
+// Runs `change(&node, args...)` on a copy of the caller's node and returns the changed copy, so a
+// check of an in-place function reads as one expression. `change` must not be an overloaded name.
+template <typename Change, typename... Args>
+Variant Changed(Variant node, Change change, const Args&... args) {
+  change(&node, args...);
+  return node;
+}
 
 TEST(NodeTest, ValuePriorityAndChildren) {
   Variant leaf_with_priority = Json(R"({".value": 5, ".priority": "a"})");
@@ -97,34 +106,25 @@
   // A null value stays null even when a priority is given.
   EXPECT_EQ(CombineValueAndPriority(Variant(), Variant(1)), Variant());
 
-  Variant node = Variant(7);
-  SetVariantPriority(&node, Variant(1));
-  EXPECT_EQ(node, Json(R"({".value": 7, ".priority": 1})"));
-  SetVariantPriority(&node, Variant());
-  EXPECT_EQ(node, Variant(7));
-  Variant empty = Json(R"({".priority": 1})");
-  SetVariantPriority(&empty, Variant(2));
+  const Variant with_priority = Changed(Variant(7), SetVariantPriority, Variant(1));
+  EXPECT_EQ(with_priority, Json(R"({".value": 7, ".priority": 1})"));
+  EXPECT_EQ(Changed(with_priority, SetVariantPriority, Variant()), Variant(7));
   // An empty node takes no priority and becomes null.
-  EXPECT_TRUE(empty.is_null());
+  EXPECT_TRUE(Changed(Json(R"({".priority": 1})"), SetVariantPriority, Variant(2)).is_null());
 }
 
 TEST(NodeTest, StripPruneAndArrays) {
-  Variant node = Json(R"({"a": {".value": 1, ".priority": 2}, ".priority": 3})");
-  Variant shallow = node;
-  StripPriorities(&shallow, false);
+  const Variant node = Json(R"({"a": {".value": 1, ".priority": 2}, ".priority": 3})");
   // The shallow strip leaves the child's wrapper intact.
-  EXPECT_EQ(shallow, Json(R"({"a": {".value": 1, ".priority": 2}})"));
-  StripPriorities(&node, true);
-  EXPECT_EQ(node, Json(R"({"a": 1})"));
-
-  Variant prunable = Json(R"({"a": {"b": {}, "c": {".priority": 1}}, "d": 1, "e": null})");
-  Variant top_only = prunable;
-  PruneEmptyChildren(&top_only, false);
+  EXPECT_EQ(Changed(node, StripPriorities, false), Json(R"({"a": {".value": 1, ".priority": 2}})"));
+  EXPECT_EQ(Changed(node, StripPriorities, true), Json(R"({"a": 1})"));
+
+  const Variant prunable = Json(R"({"a": {"b": {}, "c": {".priority": 1}}, "d": 1, "e": null})");
   // Non-recursive pruning removes only "e"; "a" still holds entries, even empty ones.
-  EXPECT_EQ(top_only, Json(R"({"a": {"b": {}, "c": {".priority": 1}}, "d": 1})"));
-  PruneEmptyChildren(&prunable, true);
+  EXPECT_EQ(Changed(prunable, PruneEmptyChildren, false),
+            Json(R"({"a": {"b": {}, "c": {".priority": 1}}, "d": 1})"));
   // Recursively, "b" and "c" empty out first, which leaves "a" empty as well.
-  EXPECT_EQ(prunable, Json(R"({"d": 1})"));
+  EXPECT_EQ(Changed(prunable, PruneEmptyChildren, true), Json(R"({"d": 1})"));
 
   // Rows pair a map with its expected ConvertArrayLikeMap result: {"0", "2"} fills the gap with
   // null, {"0", "5"} stays a map since 5 is not below 2 * 2, and a leading zero, a non-digit key
@@ -141,18 +141,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    Variant value = Json(c.json);
-    ConvertArrayLikeMap(&value);
-    EXPECT_EQ(value, Json(c.converted));
-  }
-  Variant nested = Json(R"({"0": {"0": {".value": 1, ".priority": 1}}, ".priority": 1})");
-  StripPrioritiesAndConvertArrays(&nested);
+    EXPECT_EQ(Changed(Json(c.json), ConvertArrayLikeMap), Json(c.converted));
+  }
+  const Variant nested = Json(R"({"0": {"0": {".value": 1, ".priority": 1}}, ".priority": 1})");
   // Both levels become vectors once their priorities are stripped.
-  EXPECT_EQ(nested, Json("[[1]]"));
-  Variant vectors = Json(R"({"a": [1, null, 3]})");
-  ConvertVectorsToMaps(&vectors);
+  EXPECT_EQ(Changed(nested, StripPrioritiesAndConvertArrays), Json("[[1]]"));
   // The null element gets no key.
-  EXPECT_EQ(vectors, Json(R"({"a": {"0": 1, "2": 3}})"));
+  EXPECT_EQ(Changed(Json(R"({"a": [1, null, 3]})"), ConvertVectorsToMaps),
+            Json(R"({"a": {"0": 1, "2": 3}})"));
 }
 
 TEST(NodeTest, UpdateChild) {
@@ -188,16 +184,15 @@
 }
 
 TEST(NodeTest, SetValueAtPathMergesMaps) {
-  Variant node = Json(R"({"a": {"x": 1}})");
-  SetVariantAtPath(&node, Path("a"), Json(R"({"y": 2})"));
+  const Variant merged =
+      Changed(Json(R"({"a": {"x": 1}})"), SetVariantAtPath, Path("a"), Json(R"({"y": 2})"));
   // Merging keeps "x" and adds "y".
-  EXPECT_EQ(node, Json(R"({"a": {"x": 1, "y": 2}})"));
-  SetVariantAtPath(&node, Path("a/x"), Variant(3));
-  EXPECT_EQ(node, Json(R"({"a": {"x": 3, "y": 2}})"));
-  Variant leaf_with_priority = Json(R"({".value": 1, ".priority": 2})");
-  SetVariantAtPath(&leaf_with_priority, Path(), Variant(4));
+  EXPECT_EQ(merged, Json(R"({"a": {"x": 1, "y": 2}})"));
+  EXPECT_EQ(Changed(merged, SetVariantAtPath, Path("a/x"), Variant(3)),
+            Json(R"({"a": {"x": 3, "y": 2}})"));
   // At the empty path the wrapped value is replaced and the priority kept.
-  EXPECT_EQ(leaf_with_priority, Json(R"({".value": 4, ".priority": 2})"));
+  EXPECT_EQ(Changed(Json(R"({".value": 1, ".priority": 2})"), SetVariantAtPath, Path(), Variant(4)),
+            Json(R"({".value": 4, ".priority": 2})"));
   Variant through_leaf = Variant(1);
   *MakeVariantAtPath(&through_leaf, Path("a/b")) = Variant(2);
   // The leaf 1 on the way was replaced by maps before the write through the returned pointer.
